The tests for users who share the settings files look at only some of the settings. For the shared files they set and compare the VST and VST3 folders, the install switches and OpenGL, but not the application and resources folders. For the per-user file they touch dark mode and the focus outline, but not the welcome page or the free-products setting. A save that lost one of the others would go unnoticed. Please extend the tests so that these settings are also checked when two copies save in turn, and when changes are cancelled, reset, set back, or written over a damaged file.

The tests play two running copies against each other and then ask what a third copy reads from the files. What they ask is narrow. The first test ends with four separate reads: the VST3 folder, the VST folder, the VST3 install switch and OpenGL. The configuration also holds an application folder, a resources folder and a VST install switch, and those four reads say nothing about them.

That matters because of the promise under test. According to the header of `Settings`, a save puts onto each file just the values this copy set, and what it did not set stays as the file holds it. A test of the second half of that promise has to look at values nobody set. At present a save could write a stale resources folder over the file and the first test would still pass.

Take the case "Ada turns OpenGL on". The present lines expect the VST3 folder "/home/bob/vst3", the VST folder of the first start, and true for both switches. If a faulty save also emptied the resources folder, those four comparisons would still hold. With the new lines, the comparison covers seven named values, and the entry "resources folder" would differ from the one taken after `ada.start()`.

I therefore want one table of settings that every broader check can walk. Each entry of `Setting` has a name, a pointer to the member function of `Settings` that hands out the `juce::Value`, and a folder name for the folder settings. A null folder name marks an on/off setting. Going through the handed-out values keeps the tests on the same path the pages use, so I do not have to touch the trees or the XML for this.

The alternative is to add more hand-written cases to the existing tables. That works for one or two settings, but checking each setting against all the others would mean a long list of nearly equal cases, and a forgotten combination would be hard to spot. A loop over the table covers the combinations and names the failing setting through `SCOPED_TRACE`. I still add a few written cases where the surrounding test is already a table of actions.

`valuesOf` turns the values into text, keyed by name, in a `std::map`. Text is the right form because a flag set in the running program is a bool while the same flag read from a file is a string, and both give "1" or "0". The map also lets one `EXPECT_EQ` compare everything, and a failure shows both sides with their names. The four reads at the end of the first test become entries of the expected map, so those four values are still pinned exactly, including the VST folder of the first start.

I do not want the tests to assume the default of every switch. `changeSetting` therefore reads the flag the copy holds and sets the opposite, and it gives a folder setting a path that contains the user's name. It returns the text of the value it chose, not the text read back from the copy. If a set were silently ignored, the expected map would still hold the intended value and the test would fail.

The main new test gives Bob one shared setting and Ada all the others, once for each entry. In the round for the resources folder, the file must end up with "/home/bob/resources" there and "/home/ada/applications" as the application folder. The round runs twice, because the order matters. When Ada applies first, Bob's copy still holds the old values and must not write them back. When Bob applies first, the same must hold for Ada's copy.

A value that is set and then set back needs its own check. `SettingsChanges` documents that such a value goes into the file as the copy holds it, even if another copy has saved something else meanwhile. The present cases show this for the VST3 switch and OpenGL, so I extend it to the whole table. Before Ada applies, the test expects the shared values to differ from those at the start. Otherwise it could pass only because Bob's save never reached the file.

The untouched-files test is the counterpart. If no other copy has saved, setting each shared value to something else and back again, and then applying, leaves the file holding the same texts, so the file must not be written at all. I add that case beside two simpler ones: an application folder that is cancelled, and a resources folder that is never applied. The cancel-and-quit test gains two cases with both of those folders, and its file identity check already guards against any write.

For a reset I limit Bob's changes to the four folders in the table. Ada's first start writes the defaults, so the values read right after it are what `setDefaultPaths()` followed by an apply must bring back. That saves me from spelling out the default application and resources folders in the test.

The per-user file needs a second copy in the same home, since two users never share it. `UserCopy` takes the user's name, so another instance with "ada" does this without new machinery. In each round one copy changes one of the four flags and the other copy changes the remaining three. The result must be read in that same home, so `readAtTheNextStart` takes a user name that defaults to "carol". The existing calls keep their meaning.

The test with a missing or damaged file claims that the file gets this copy's whole tree, but it compares only the VST folder and the VST3 folder. I let Ada apply "/home/ada/resources" before the file is spoiled, and afterwards compare all shared values. Then the rewritten file must contain a value applied earlier in the run as well as the defaults and the one just applied. The snapshot is taken before the first spoiling, because a reader started on a spoiled file would write defaults itself.

I leave AU and AAX out of the table. The platform layer gives them no default folder on Linux, and I would have to check how the configuration treats them there before expecting anything. A comment beside the table says so, because otherwise the next reader may take it for an oversight. Everything stays inside the tests, and the expectations follow from what `Settings` and `SettingsChanges` document, so the program should need no change.

@@ -4,6 +4,7 @@
 #include "Settings.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,6 +68,68 @@
     };
 
     const juce::String bobsVst3Folder ("/home/bob/vst3");
+
+    /** A setting as the pages reach it: through the value handed out for it. */
+    struct Setting
+    {
+        const char* name;
+        juce::Value (Settings::*value)();
+        const char* folder;   // last part of the paths set here; null: an on/off setting
+    };
+
+    // AU and AAX are left out: they have no default folder on Linux.
+    const std::vector<Setting> sharedSettings
+    {
+        { "application folder", &Settings::getApplicationPathValue, "applications" },
+        { "resources folder",   &Settings::getResourcesPathValue,   "resources" },
+        { "VST folder",         &Settings::getVSTPathValue,         "vst" },
+        { "VST install",        &Settings::getVSTInstallValue,      nullptr },
+        { "VST3 folder",        &Settings::getVST3PathValue,        "vst3" },
+        { "VST3 install",       &Settings::getVST3InstallValue,     nullptr },
+        { "OpenGL",             &Settings::getOpenGLRenderValue,    nullptr },
+    };
+
+    const std::vector<Setting> perUserSettings
+    {
+        { "dark mode",     &Settings::getDarkModeValue,                          nullptr },
+        { "outline focus", &Settings::getOutlineFocusValue,                      nullptr },
+        { "welcome page",  &Settings::getShowWelcomePageValue,                   nullptr },
+        { "free products", &Settings::getExcludeFreeProductsFromInstallAllValue, nullptr },
+    };
+
+    /** Values by the settings' names, as text: a flag is "1" or "0". */
+    using Values = std::map<std::string, std::string>;
+
+    Values valuesOf (Settings& s, const std::vector<Setting>& settings)
+    {
+        Values values;
+
+        for (const auto& setting : settings)
+            values[setting.name] = (s.*setting.value)().toString().toStdString();
+
+        return values;
+    }
+
+    /** Sets a folder to one of that user's, an on/off setting to the other
+        of its two states. Returns the new value as text.
+    */
+    std::string changeSetting (Settings& s, const Setting& setting, const char* userName)
+    {
+        auto value = (s.*setting.value)();
+        const auto newValue = setting.folder != nullptr
+                                  ? juce::var ("/home/" + juce::String (userName) + "/" + setting.folder)
+                                  : juce::var (! (bool) value.getValue());
+        value.setValue (newValue);
+        return newValue.toString().toStdString();
+    }
+
+    void changeAndSetBack (Settings& s, const Setting& setting, const char* userName)
+    {
+        auto value = (s.*setting.value)();
+        const auto found = value.getValue();
+        changeSetting (s, setting, userName);
+        value.setValue (found);
+    }
 }
 
 /** Ada and Bob, each with a home of their own, share the shared folder. */
@@ -87,17 +150,25 @@
         ASSERT_TRUE (shared.deleteRecursively() && shared.createDirectory());
     }
 
-    /** What a copy started afresh (by a third user) reads from the files. */
+    /** What a copy started afresh reads from the files: a third user's,
+        unless another user is named.
+    */
     template <typename Function>
-    auto readAtTheNextStart (Function&& read)
-    {
-        UserCopy carol (home, "carol", environment);
-        carol.start();
+    auto readAtTheNextStart (Function&& read, const char* userName = "carol")
+    {
+        UserCopy reader (home, userName, environment);
+        reader.start();
 
         using Result = decltype (read (std::declval<Settings&>()));
         Result result {};
-        carol.run ([&] (Settings& s) { result = read (s); });
+        reader.run ([&] (Settings& s) { result = read (s); });
         return result;
+    }
+
+    /** All of sharedSettings, as the files hold them now. */
+    Values sharedValues()
+    {
+        return readAtTheNextStart ([] (Settings& s) { return valuesOf (s, sharedSettings); });
     }
 
     UserCopy ada { home, "ada", environment };
@@ -146,6 +217,7 @@
         const auto firstVstFolder = home.getChildFile ("ada/.vst").getFullPathName();
 
         ada.start();
+        auto expected = sharedValues();
         bob.start();
 
         ada.run (c.beforeBobSaves);
@@ -154,11 +226,13 @@
         ada.run (c.afterBobSaves);
         ada.quit();
 
-        EXPECT_EQ (readAtTheNextStart ([] (Settings& s) { return s.getVST3PathValue().toString(); }), bobsVst3Folder);
-        EXPECT_EQ (readAtTheNextStart ([] (Settings& s) { return s.getVSTPathValue().toString(); }),
-                   c.vstFolder.isNotEmpty() ? c.vstFolder : firstVstFolder);
-        EXPECT_EQ (readAtTheNextStart ([] (Settings& s) { return (bool) s.getVST3InstallValue().getValue(); }), c.installsVst3);
-        EXPECT_EQ (readAtTheNextStart ([] (Settings& s) { return (bool) s.getOpenGLRenderValue().getValue(); }), c.rendersWithOpenGL);
+        // The settings not named here stay as Ada's first start wrote them.
+        expected["VST3 folder"] = bobsVst3Folder.toStdString();
+        expected["VST folder"] = (c.vstFolder.isNotEmpty() ? c.vstFolder : firstVstFolder).toStdString();
+        expected["VST3 install"] = c.installsVst3 ? "1" : "0";
+        expected["OpenGL"] = c.rendersWithOpenGL ? "1" : "0";
+
+        EXPECT_EQ (sharedValues(), expected);
     }
 }
 
@@ -180,6 +254,18 @@
         { "a format switched off and on, and left",
           [] (Settings& s) { s.getVSTInstallValue() = false; s.getVSTInstallValue() = true; } },
         { "the folders reset to what they are", [] (Settings& s) { s.setDefaultPaths(); s.applyChanges(); } },
+        { "the application folder set and cancelled",
+          [] (Settings& s) { s.getApplicationPathValue() = "/elsewhere"; s.discardChanges(); } },
+        { "the resources folder set and not applied",
+          [] (Settings& s) { s.getResourcesPathValue() = "/elsewhere"; } },
+        { "each shared setting changed and set back, and applied",
+          [] (Settings& s)
+          {
+              for (const auto& setting : sharedSettings)
+                  changeAndSetBack (s, setting, "ada");
+
+              s.applyChanges();
+          } },
     };
 
     const juce::File files[] = { AppPaths::configFile(), AppPaths::commonSettingsFile(),
@@ -228,6 +314,37 @@
     });
 }
 
+// Two copies may run in one home, on two machines that share it, say. Each
+// per-user setting is changed by one copy in one round, while the other
+// copy changes the rest: all the changes are there at the next start.
+TEST_F (SharedSettingsTest, EachPerUserSettingStaysWhicheverCopyInTheSameHomeChangedIt)
+{
+    UserCopy adasOther { home, "ada", environment };
+
+    for (const auto& changedAlone : perUserSettings)
+    {
+        SCOPED_TRACE (changedAlone.name);
+        startAfresh();
+
+        ada.start();
+        adasOther.start();
+
+        Values expected;
+        ada.run ([&] (Settings& s) { expected[changedAlone.name] = changeSetting (s, changedAlone, "ada"); });
+        adasOther.run ([&] (Settings& s)
+        {
+            for (const auto& setting : perUserSettings)
+                if (&setting != &changedAlone)
+                    expected[setting.name] = changeSetting (s, setting, "ada");
+        });
+
+        adasOther.quit();
+        ada.quit();
+
+        EXPECT_EQ (readAtTheNextStart ([] (Settings& s) { return valuesOf (s, perUserSettings); }, "ada"), expected);
+    }
+}
+
 // A shared file that another copy took away or left damaged while this one
 // ran gets this copy's whole tree at its next save; damaged bytes are kept
 // aside first, once however often they come back.
@@ -251,6 +368,11 @@
         startAfresh();
         ada.start();
 
+        // Applied before the file is spoilt, so part of the whole tree too.
+        ada.run ([] (Settings& s) { s.getResourcesPathValue() = "/home/ada/resources"; s.applyChanges(); });
+        auto expected = sharedValues();
+        EXPECT_EQ (expected["resources folder"], "/home/ada/resources");
+
         for (const auto* folder : { "/home/ada/vst", "/home/ada/other-vst" })
         {
             ASSERT_TRUE (spoil());
@@ -259,6 +381,9 @@
             EXPECT_EQ (readAtTheNextStart ([] (Settings& s) { return s.getVSTPathValue().toString(); }), folder);
             EXPECT_EQ (readAtTheNextStart ([] (Settings& s) { return s.getVST3PathValue().toString(); }),
                        home.getChildFile ("ada/.vst3").getFullPathName());
+
+            expected["VST folder"] = folder;
+            EXPECT_EQ (sharedValues(), expected);
 
             const auto kept = keptAside();
             ASSERT_EQ (kept.size(), juce::String (what) == "damaged" ? 1 : 0);
@@ -313,6 +438,12 @@
         { "Ada switches VST off and on, Bob saves VST off, Ada quits",
           [] (Settings& s) { s.getVSTInstallValue() = false; s.getVSTInstallValue() = true; }, bobTurnsVstOff,
           [] (Settings&) {}, "0", "1" },
+        { "Ada sets the application and resources folders, Bob saves VST off, Ada cancels",
+          [] (Settings& s) { s.getApplicationPathValue() = "/home/ada/applications"; s.getResourcesPathValue() = "/home/ada/resources"; },
+          bobTurnsVstOff, [] (Settings& s) { s.discardChanges(); }, "0", "1" },
+        { "Ada sets the application and resources folders, Bob saves VST off, Ada quits",
+          [] (Settings& s) { s.getApplicationPathValue() = "/home/ada/applications"; s.getResourcesPathValue() = "/home/ada/resources"; },
+          bobTurnsVstOff, [] (Settings&) {}, "0", "1" },
         { "Ada switches VST3 off and VST off, Bob saves VST off, Ada quits",
           [] (Settings& s) { s.getVST3InstallValue() = false; s.getVSTInstallValue() = false; }, bobTurnsVstOff,
           [] (Settings&) {}, "0", "1" },
@@ -417,3 +548,98 @@
 
     EXPECT_FALSE (readAtTheNextStart ([] (Settings& s) { return (bool) s.getOpenGLRenderValue().getValue(); }));
 }
+
+//==============================================================================
+// In each round Bob changes one of the shared settings and Ada all the
+// others, both from the values of the first start. Whoever applies first,
+// the file ends with every change of both.
+TEST_F (SharedSettingsTest, EachSharedSettingStaysWhicheverUserChangedIt)
+{
+    for (const auto& bobsSetting : sharedSettings)
+    {
+        for (const bool adaAppliesFirst : { true, false })
+        {
+            SCOPED_TRACE (std::string (bobsSetting.name) + (adaAppliesFirst ? ", Ada applies first" : ", Bob applies first"));
+            startAfresh();
+
+            ada.start();
+            bob.start();
+
+            Values expected;
+            ada.run ([&] (Settings& s)
+            {
+                for (const auto& setting : sharedSettings)
+                    if (&setting != &bobsSetting)
+                        expected[setting.name] = changeSetting (s, setting, "ada");
+
+                if (adaAppliesFirst)
+                    s.applyChanges();
+            });
+
+            bob.run ([&] (Settings& s)
+            {
+                expected[bobsSetting.name] = changeSetting (s, bobsSetting, "bob");
+                s.applyChanges();
+            });
+            bob.quit();
+
+            ada.run ([&] (Settings& s)
+            {
+                if (! adaAppliesFirst)
+                    s.applyChanges();
+            });
+            ada.quit();
+
+            EXPECT_EQ (sharedValues(), expected);
+        }
+    }
+}
+
+// A shared setting that Ada changed and set back counts as set by her: her
+// apply puts it over what Bob saved meanwhile, whichever setting it is.
+TEST_F (SharedSettingsTest, EachSharedSettingSetBackGoesIntoTheFileAsItsUserSeesIt)
+{
+    for (const auto& setting : sharedSettings)
+    {
+        SCOPED_TRACE (setting.name);
+        startAfresh();
+
+        ada.start();
+        const auto atTheStart = sharedValues();
+        bob.start();
+
+        ada.run ([&] (Settings& s) { changeAndSetBack (s, setting, "ada"); });
+        bob.run ([&] (Settings& s) { changeSetting (s, setting, "bob"); s.applyChanges(); });
+        bob.quit();
+        EXPECT_NE (sharedValues(), atTheStart) << "Bob's save is not in the file";
+
+        ada.run ([] (Settings& s) { s.applyChanges(); });
+        ada.quit();
+        EXPECT_EQ (sharedValues(), atTheStart);
+    }
+}
+
+// Ada's first start wrote her defaults. Bob moves every folder listed in
+// sharedSettings; her reset, once applied, puts all of them back.
+TEST_F (SharedSettingsTest, AnAppliedResetPutsTheFoldersBackOverAnotherUsersSave)
+{
+    ada.start();
+    const auto defaults = sharedValues();
+    bob.start();
+
+    auto expected = defaults;
+    bob.run ([&] (Settings& s)
+    {
+        for (const auto& setting : sharedSettings)
+            if (setting.folder != nullptr)
+                expected[setting.name] = changeSetting (s, setting, "bob");
+
+        s.applyChanges();
+    });
+    bob.quit();
+    EXPECT_EQ (sharedValues(), expected);
+
+    ada.run ([] (Settings& s) { s.setDefaultPaths(); s.applyChanges(); });
+    ada.quit();
+    EXPECT_EQ (sharedValues(), defaults);
+}
